The code that stores and loads the lock's choice states several of its rules more than once. The test for an option being on is copied for three options, the conversion to a 16-bit position for four edges, and the rule that an empty text leaves no key behind for both the program and the monitor identity. The stored start number is also mapped by hand, mode by mode. A later change to one copy could easily miss the others. Please state each of these rules in one place, with the values read and the files written staying exactly as they are.

The functions that translate a LockChoice to and from the settings file are short, but several of them spell out the same small rule in full. In readChoice, the settings kFront, kTargetMonitor and kClientArea each go through readInteger with a default of 0 and a comparison with 1. Just above them, four edges each go through toPosition around a readInteger on kXy. On the writing side, the program and the monitor identity each have a four-line if/else that writes a non-empty text and deletes the key otherwise.

None of this gives a wrong result today. The weakness is that the rules exist only as copies. The comment saying that only an exact 1 is on stands above the setOnlyInFront call, yet it is equally true of the two calls after it. Someone who adds another option has to copy the comparison correctly, and someone who changes how an edge is read has to change it four times. A slip in one copy would compile cleanly and affect a single key, which makes it hard to notice in review.

I want small functions in the unnamed namespace that already exists in this file. A readSwitch function takes the document and the key and holds the comparison with 1, and its name pairs naturally with the existing writeSwitch. A readEdge function takes the key and the value to use when the key is missing, and it holds the toPosition call. Both comments that explain these rules move to the functions that implement them, so each explanation sits beside the one line it describes. The unnamed namespace is the right home because no other file needs these functions, and the header stays as it is.

For edges, the default has to pass through toPosition as well, because that is what happens now: the fallback primary.width is an argument of readInteger, inside the conversion. So readEdge hands the default to readInteger rather than returning it early. With x2=70000 stored, the present line computes toPosition(70000), which is 4464, and readEdge(file, kX2, primary.width) gives the same 4464. With no x2 and a primary screen 1920 pixels wide, both forms give 1920. The function returns int32_t, which is the type of the UserRect members, so the braced initialisation involves no narrowing.

For switches, the example worth checking is front=2. Today readInteger returns 2, the comparison with 1 fails, and setOnlyInFront receives false. With readSwitch(file, kFront) the same integer is compared with the same 1, so the result is false again. A missing key gives the default 0 and therefore false in both forms, and front=1 gives true in both. It would be tempting to treat any non-zero value as on while touching this code, but that would change what an existing file means, so I keep the exact comparison.

The two text keys share a function named writeTextOrDelete, which deletes the key in kConfig when the value is empty and writes the value otherwise. The remembered program fits it directly. The monitor identity has a second condition, since it is kept only when monitorChosen is true. I pass an empty string when no monitor is chosen, which leads to the same deletion as the present else branch. With an identity such as SCREEN-A and a monitor mode, both forms write SCREEN-A. With the same identity and the area mode, both forms delete kMonitorId, so no stale identity is left for the next read.

I considered giving writeTextOrDelete a separate flag for the case where no monitor is chosen, but the program would then have to pass a constant true, and the function would have two ways to say the same thing. An empty text already means that there is nothing to store. The kMonitor key just above the identity is not a text key, so I leave its handling alone. The cost of my choice is one copy of a short string during a save, which does not matter here.

The question whether a program is remembered is also asked twice through a negated empty() call: once as an argument of modeForStart when reading, and once as an argument of startValueFor when writing. Both answers decide whether window mode may survive a restart, so they ought to be the same question. I name it remembersProgram and use it in both calls. In readChoice it must still run after setRememberedProgram, and it does, because only the argument expression changes and the order of the calls stays the same.

startValueFor has a different kind of repetition. It tests the modes one after another and returns the constant that matches each, although lock::valueOf already gives the number of a Mode. The only real rule in the function is that window mode without a remembered program is stored as the area. I state that exception first and let valueOf convert the rest, with an absent mode taken as Mode::area. Window mode with a program gives 3 before and after, window mode without one gives 0, monitor2 gives 2, monitor1 gives 1, and an empty optional gives 0.

The one theoretical difference is a Mode holding a number that none of the four enumerators has. The present code would store it as the area, whereas valueOf would pass the number through. lock::modeOf refuses values outside 0 to 3 before casting, so a file cannot produce such a Mode, and I see no reason to guard against a value that nobody should construct. The signature of startValueFor stays the same, and so do those of the other functions that SettingsStore.cpp and the tests call.

The tests should pin down behaviour rather than the new functions, which are private to this file. LockChoiceTest.cpp already compares startValueFor with expected numbers and reads and writes whole documents, so it probably covers most of these paths. The cases that matter most are a switch stored as 2, an edge stored as 70000, a file with a monitor identity saved again in area mode, and a file with a program key saved after the program has been cleared. In the last two the key has to be gone from the document, not merely present with an empty value.

@@ -14,10 +14,8 @@
 using namespace settingsfile;
 
 int32_t startValueFor(std::optional<lock::Mode> mode, bool programRemembered) {
-  if (mode == lock::Mode::window && programRemembered) return lock::kModeWindow;
-  if (mode == lock::Mode::monitor2) return lock::kModeMonitor2;
-  if (mode == lock::Mode::monitor1) return lock::kModeMonitor1;
-  return lock::kModeArea;
+  if (mode == lock::Mode::window && !programRemembered) return lock::kModeArea;
+  return lock::valueOf(mode.value_or(lock::Mode::area));
 }
 
 std::optional<lock::Mode> modeForStart(int32_t start, std::size_t monitorCount, bool programRemembered,
@@ -30,6 +28,31 @@
 }
 
 namespace {
+
+// Whether window mode can outlive the run: both directions ask this of the choice.
+bool remembersProgram(const lock::LockChoice& choice) {
+  return !choice.rememberedProgram().empty();
+}
+
+// One edge of [Xy], `missing` standing in for an absent key. Both go through the 16-bit position:
+// a stored 70000 becomes 70000 - 65536 = 4464.
+int32_t readEdge(const ui::IniDocument& file, const char* key, int32_t missing) {
+  return toPosition(file.readInteger(kXy, key, missing));
+}
+
+// Only an exact 1 is on; a stored 2 reads as off, like a missing key.
+bool readSwitch(const ui::IniDocument& file, const char* key) {
+  return file.readInteger(kConfig, key, 0) == 1;
+}
+
+// A text of [Config] that is empty when there is nothing to store: the key is then removed, not
+// written with an empty value.
+void writeTextOrDelete(ui::IniDocument& file, const char* key, const std::string& value) {
+  if (value.empty())
+    file.deleteKey(kConfig, key);
+  else
+    file.writeString(kConfig, key, value);
+}
 
 // Monitor 2 for a file without the key or with a number no monitor has.
 std::size_t storedSecondMonitor(const ui::IniDocument& file) {
@@ -45,16 +68,15 @@
 // The edges pass through the 16-bit positions the settings window's arrows
 // hold, as they always have: a stored value keeps its low 16 bits.
 void readChoice(const ui::IniDocument& file, ScreenSize primary, lock::LockChoice& choice) {
-  // A stored 70000 becomes 70000 - 65536 = 4464. With no edges stored and a 1920 by 1080 primary
-  // screen, x runs from 0 to 1920 and y from 0 to 1080.
-  const UserRect edges{toPosition(file.readInteger(kXy, kX1, 0)), toPosition(file.readInteger(kXy, kX2, primary.width)),
-                       toPosition(file.readInteger(kXy, kY1, 0)), toPosition(file.readInteger(kXy, kY2, primary.height))};
+  // With no edges stored and a 1920 by 1080 primary screen, x runs from 0 to 1920 and y from 0
+  // to 1080.
+  const UserRect edges{readEdge(file, kX1, 0), readEdge(file, kX2, primary.width),
+                       readEdge(file, kY1, 0), readEdge(file, kY2, primary.height)};
   choice.setUserRect(edges);
   choice.setFieldArea(edges);
-  // Only an exact 1 is on; a stored 2 reads as off, like a missing key.
-  choice.setOnlyInFront(file.readInteger(kConfig, kFront, 0) == 1);
-  choice.setLockToMonitor(file.readInteger(kConfig, kTargetMonitor, 0) == 1);
-  choice.setClientAreaOnly(file.readInteger(kConfig, kClientArea, 0) == 1);
+  choice.setOnlyInFront(readSwitch(file, kFront));
+  choice.setLockToMonitor(readSwitch(file, kTargetMonitor));
+  choice.setClientAreaOnly(readSwitch(file, kClientArea));
   choice.setRememberedProgram(file.readString(kConfig, kProgram, ""));
   const int32_t start = file.readInteger(kConfig, kStart, kStartDefault);
   std::string monitorId = file.readString(kConfig, kMonitorId, "");
@@ -63,7 +85,7 @@
   choice.setTipMode(start);
   // Tests the program set above, so setRememberedProgram must stay ahead of this call.
   const std::optional<lock::Mode> mode =
-      modeForStart(start, choice.monitors().size(), !choice.rememberedProgram().empty(), !monitorId.empty());
+      modeForStart(start, choice.monitors().size(), remembersProgram(choice), !monitorId.empty());
   choice.setMode(mode);
   if (lock::isMonitorMode(mode)) choice.restoreMonitor(storedSecondMonitor(file), std::move(monitorId));
 }
@@ -74,7 +96,7 @@
   file.writeInteger(kXy, kX2, rect.x2);
   file.writeInteger(kXy, kY1, rect.y1);
   file.writeInteger(kXy, kY2, rect.y2);
-  file.writeInteger(kConfig, kStart, startValueFor(choice.mode(), !choice.rememberedProgram().empty()));
+  file.writeInteger(kConfig, kStart, startValueFor(choice.mode(), remembersProgram(choice)));
   writeMonitor(file, choice);
 }
 
@@ -89,18 +111,12 @@
     file.deleteKey(kConfig, kMonitor);
   // An identity left behind would count as a named screen at the next read and keep a stored
   // monitor 2 from falling back to monitor 1.
-  if (monitorChosen && !choice.monitorId().empty())
-    file.writeString(kConfig, kMonitorId, choice.monitorId());
-  else
-    file.deleteKey(kConfig, kMonitorId);
+  writeTextOrDelete(file, kMonitorId, monitorChosen ? choice.monitorId() : std::string());
 }
 
 void writeOptions(ui::IniDocument& file, const lock::LockChoice& choice) {
   writeSwitch(file, kFront, choice.onlyInFront());
-  if (choice.rememberedProgram().empty())
-    file.deleteKey(kConfig, kProgram);
-  else
-    file.writeString(kConfig, kProgram, choice.rememberedProgram());
+  writeTextOrDelete(file, kProgram, choice.rememberedProgram());
   writeSwitch(file, kTargetMonitor, choice.lockToMonitor());
   writeSwitch(file, kClientArea, choice.clientAreaOnly());
 }
